When an editor module's Invoke leads to a second module call on the same thread before it returns, the second call releases every block the first module has already allocated. The first module's valid reply is then rejected as memory that did not come from its allocator, so a successful request is reported as a failure. A call made inside another should leave the outer call's existing blocks and reply intact, and still release its own blocks when it ends. Blocks left over from allocations outside any call should still be dropped when the next call starts.

The record returned by Blocks() is one map per thread, and CallBlocks calls Release() both when it is constructed and when it is destroyed. Release() frees every block in that map, whoever asked for it. That is correct for calls that follow one another, but the constructor's own comment admits the weakness: if calls nest on one thread, the inner one frees the outer one's blocks.

Nothing in CallInvoke stops that from happening. The module runs on the calling thread, and an "edit" or "init" request can probably show a dialog with its own event loop. If an event handled there starts another module call, a second CallBlocks is constructed while the first is still alive. The outer module has done nothing wrong, yet the blocks it allocated are gone before it returns.

Take an outer module that allocates a block, writes "EC0x00000000:saved" into it, triggers a nested call and then returns that block. Today the inner constructor frees the block and clears the map, so Blocks().find(reply) gives Blocks().end() in the outer call. The result is kBadFormat, with the message that the module returned memory that did not come from its allocator. With the nested call kept separate, the outer block is still recorded, the lookup finds it, and the reply yields code 0 and the message "saved". If the outer module allocates its block only after the nested call has ended, the reply is found both today and afterwards, so the failure depends on the order in which the module works.

The cause is that CallBlocks treats whatever it finds in the record as leftovers. It needs to tell two situations apart. Outside any call, the map can hold only blocks from stray allocations, and dropping them is right. During a call, the map belongs to that call and has to survive. I therefore keep a per-thread flag, InCall(), and let each CallBlocks remember in nested_ what the flag was when it started. Only a call that is not nested releases what it finds.

Skipping the release for nested calls is not enough on its own, because the inner destructor would still free everything in the shared map. So the constructor swaps the current map into a member, outer_, which leaves an empty record for the new call. The destructor releases that call's blocks, swaps the outer map back and restores the flag. Swapping maps moves no block and copies no entry, so the pointers held by the outer module stay valid. Since this happens in the constructor and destructor, it also holds when the inner Invoke throws, and it works at any depth.

I considered refusing nested calls with a failure code, which would also protect the outer blocks. But that would turn a legitimate user action into an error, and the shell's callers pass failure text on through ToReply. Giving the allocator a context argument would identify the call directly, but the signature is part of the plain C boundary with modules and has no room for one. Finding the record through the thread therefore stays as it is.

The separation has two consequences. An inner module that returns a block of the outer call is refused, because that block is not in the inner record. This is the right answer, since the block belongs to the outer call. The allocator also still records into the innermost call, so anything the outer module allocates while the inner call is running is released with the inner one. Without a context argument the two cannot be told apart, and blocks allocated before or after the nested call are not affected.

A test should use an Invoke function that allocates its reply, runs CallInvoke with a second function and then returns the first block, and it should check the code and message of both responses. A variant in which the inner function throws would pin down the restoring of the outer record. Another should return an outer block from the inner function and expect kBadFormat there, while the outer reply still succeeds. The comments that describe the record and forbid nesting have to change along with the behaviour.

@@ -2,9 +2,9 @@
  * Carries one request to an editor module and turns its reply into a code and a message.
  * CallModule loads the library and resolves Invoke, CallInvoke makes the call and checks the
  * returned pointer before reading it, and ScanHead splits the text. The allocator given to the
- * module and the reply check share a per-thread record of blocks, which CallBlocks empties before
- * and after each call. QueryModule and ToReply then reduce the result to plain text for their
- * callers.
+ * module and the reply check share a per-thread record of blocks. CallBlocks starts each call with
+ * an empty one, releases its blocks afterwards and gives an enclosing call its own record back.
+ * QueryModule and ToReply then reduce the result to plain text for their callers.
  */
 #include "shell/editor_module.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-// The blocks handed out during the current call, with their sizes. A call owns them all: the
-// reply is read only when it starts one of them, and every one is released afterwards, also
-// those the module did not hand back.
+// The blocks handed out during the current call, with their sizes; when calls nest on a thread,
+// the current one is the innermost. A call owns its blocks: the reply is read only when it starts
+// one of them, and every one is released afterwards, also those the module did not hand back.
 std::map<void*, std::size_t>& Blocks()
 {
     // The allocator's signature has no room for a context, so the record is found through the
@@ -36,20 +36,42 @@
 
 class CallBlocks {
 public:
-    // Starting clean drops blocks left by allocations made outside a call. It also means calls
-    // must not nest on one thread: the inner one would free the outer one's blocks.
-    CallBlocks() { Release(); }
-    ~CallBlocks() { Release(); }
+    // Outside a call the record holds only blocks left by stray allocations, which are dropped.
+    // Inside one it belongs to the enclosing call, so it is set aside until this call ends.
+    CallBlocks() : nested_(InCall())
+    {
+        if (!nested_)
+            Release();
+        outer_.swap(Blocks());
+        InCall() = true;
+    }
+    ~CallBlocks()
+    {
+        Release();
+        outer_.swap(Blocks());
+        InCall() = nested_;
+    }
     CallBlocks(const CallBlocks&) = delete;
     CallBlocks& operator=(const CallBlocks&) = delete;
 
 private:
+    // Whether a call is running on this thread.
+    static bool& InCall()
+    {
+        thread_local bool inCall = false;
+        return inCall;
+    }
+
     static void Release()
     {
         for (auto& [block, size] : Blocks())
             std::free(block);
         Blocks().clear();
     }
+
+    // The enclosing call's blocks; empty when this call is not nested.
+    std::map<void*, std::size_t> outer_;
+    const bool nested_;
 };
 
 // A failure the program found itself, logged where it was found.
@@ -155,7 +177,8 @@
 {
     const std::string module = "the editor module '" + modulePath + "'";
     // Declared before the call so that the blocks outlive every read of the reply; the returned
-    // Response holds its own copy of the message.
+    // Response holds its own copy of the message. A further call made on this thread before invoke
+    // returns keeps a record of its own and leaves these blocks alone.
     CallBlocks blocks;
     char* reply = nullptr;
     try {
@@ -169,7 +192,7 @@
     if (!reply)
         return Failure(kNoResponse, "no response was provided by " + module);
     // Only the address is compared, nothing is dereferenced. A pointer into the middle of a block
-    // is not found either.
+    // is not found either, nor is a block of an enclosing call, whose record is set aside.
     const auto block = Blocks().find(reply);
     if (block == Blocks().end())
         return Failure(kBadFormat,
